The terrain timing tool accepts any registered scene, including one that lacks what the run is meant to time. A scene without a terrain, or one without SDF objects under --objects, still gets first-pass and median figures, which look like a very cheap scene. Such a run should print its start-up figure, say on stderr what the scene lacks and whether the other kind of run would work, and exit with status 1. Where a scene has no generated textures, the output should say so instead of giving a bake time. Figures for scenes that have the content must keep their wording.

Once the start-up has been measured, the tool goes straight on to the bake, the first pass and the repeated passes, and then prints a figure for each. Nothing in between stops the run when the scene lacks what the chosen pass draws. The bake lambda already tests `scene.terrain` before it calls `generateTerrainTextures`, so a null terrain is an expected state here. In the `Scene` record, `terrain` defaults to null and `objectCount` to 0, and a scene names only the content it has.

Take a scene with a null `terrain` and two SDF objects, run without `--objects`. Today `passName` is "terrain", the bake lambda does nothing, and the output still contains a "generated textures bake alone" line and a "first terrain pass (lazy compile)" line with milliseconds in them. The pass itself probably comes down to the scene's preparation and a clear of the G-buffer. Those numbers are real measurements of the wrong thing, and somebody comparing scenes would read them as a cheap terrain. With the check in place, the same run prints the start-up line, writes "scene N has no terrain to time; its objects can be timed with --objects" to stderr, N being the scene index, and returns 1.

The check cannot sit beside the option parsing, although that is where a bad scene index would naturally be refused. A scene module fills its `Scene` in its start-up routine, so before `module.startUp` has run every scene looks empty, including the ones that are fine. The earliest correct place is directly after `measure(module.startUp)`. `scene` is a reference to the module's record, so it shows the filled values at that point without being fetched again.

By then the start-up has been paid for and its figure is valid whatever the scene contains. I therefore want to print that line immediately after the measurement, before the check, so that a run which only needs the start-up cost still gets it. The print falls between two `measure` calls, so it is not part of any timed work. The figures also keep their order: start-up, bake, first pass, median. The one visible side effect is that anything the driver or the program builds print during the first draw now comes after the start-up line.

For the objects pass I test `objectCount` and go no deeper. Each `SdfObject` also has its own `count` of placements, and an object with none draws nothing, but a prepare callback might add placements later, and that would have to be checked before refusing on it. A terrain or object whose program failed to build is a different case: the scene does have the content, and the build reports its own failure on the console. Neither case belongs in this check.

The bake line has a smaller version of the same problem. Under `--objects`, a scene without a terrain is a perfectly good run, yet it gets a bake time for textures that do not exist. A terrain with `textureCount` 0 gets one too. I keep the measurement as it is and choose the text when printing: the existing wording when there is at least one generated texture, otherwise "generated textures: none to bake". For a scene with objects and no terrain, run with `--objects`, the bake line becomes that sentence and the objects figures follow as before.

The refusal and the figures need the same words for the two passes, so the choice between "terrain" and "objects" moves into one small helper, and the local `passName` takes its value from there. The hint about the other kind of run appears only when the scene has that content; a scene with neither gets the plain sentence. Status 1 keeps this outcome apart from the 2 that goes with the usage text.

A check of the tool should cover four runs: a scene with a terrain, whose output wording stays the same apart from the bake line when it has no generated textures; a scene without a terrain, with and without `--objects`; and a scene with a terrain but no objects under `--objects`, where the hint says "without --objects". The refused runs should exit with 1 and print no pass figures.

@@ -8,6 +8,10 @@
 // SDF objects alone into the cleared G-buffer. Wall and process CPU time (all driver
 // threads) are both printed: the machine is shared, so quote medians and allow a factor
 // of two.
+//
+// A scene that has no terrain, or with --objects no SDF objects, gives its start-up figure
+// alone: the program says on stderr what is missing and exits with status 1. A scene
+// without generated textures gets no bake figure.
 //
 //   usage: vesmarika-terrain-timing [--size WxH] [--time T] [--frames N] [--scene I] [--objects]
 //          (the coast, scene 6, by default)
@@ -51,6 +55,24 @@
     frameState = saved;
 }
 
+const char* contentName(Pass pass) { return pass == Pass::kTerrain ? "terrain" : "objects"; }
+
+// Whether `scene`, once its start-up has filled it, has anything for `pass` to draw.
+bool hasContent(const Scene& scene, Pass pass) {
+    return pass == Pass::kTerrain ? scene.terrain != nullptr : scene.objectCount > 0;
+}
+
+// Says on stderr what `scene` lacks for `pass`, and how to time what it has instead.
+void reportNoContent(const Scene& scene, int sceneIndex, Pass pass) {
+    const Pass other = pass == Pass::kTerrain ? Pass::kObjects : Pass::kTerrain;
+    std::fprintf(stderr, "scene %d has no %s to time", sceneIndex, contentName(pass));
+    if (hasContent(scene, other)) {
+        std::fprintf(stderr, "; its %s can be timed %s --objects", contentName(other),
+                     other == Pass::kObjects ? "with" : "without");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +109,13 @@
     const SceneModule& module = *findSceneModule(sceneIndex);
     const Scene& scene = *module.scene;
     const Cost startUp = measure(module.startUp);
+    std::printf("scene %d start-up (programs and bakes): %.0f ms wall, %.0f ms cpu\n", sceneIndex, startUp.wallMs,
+                startUp.cpuMs);
+    // Only the start-up fills the scene, so what it has to draw is not known any earlier.
+    if (!hasContent(scene, pass)) {
+        reportNoContent(scene, sceneIndex, pass);
+        return 1;
+    }
     const Cost bake = measure([&] {
         if (scene.terrain) generateTerrainTextures(scene.terrain);
     });
@@ -94,10 +123,12 @@
     std::vector<Cost> passes;
     for (int i = 0; i < frames; ++i) passes.push_back(measure([&] { drawScenePass(scene, pass, seconds); }));
     const Cost passMedian = median(passes);
-    const char* passName = pass == Pass::kTerrain ? "terrain" : "objects";
-    std::printf("scene %d start-up (programs and bakes): %.0f ms wall, %.0f ms cpu\n", sceneIndex, startUp.wallMs,
-                startUp.cpuMs);
-    std::printf("generated textures bake alone: %.0f ms wall, %.0f ms cpu\n", bake.wallMs, bake.cpuMs);
+    const char* passName = contentName(pass);
+    if (scene.terrain && scene.terrain->textureCount > 0) {
+        std::printf("generated textures bake alone: %.0f ms wall, %.0f ms cpu\n", bake.wallMs, bake.cpuMs);
+    } else {
+        std::printf("generated textures: none to bake\n");
+    }
     std::printf("first %s pass (lazy compile): %.0f ms wall, %.0f ms cpu\n", passName, first.wallMs, first.cpuMs);
     std::printf("%s pass %dx%d at %.2f s, median of %d: %.0f ms wall, %.0f ms cpu\n", passName, width, height, seconds,
                 frames, passMedian.wallMs, passMedian.cpuMs);
